The edit and delete commands can work on a record other than the one they locked. While a lock or delete question is open, the collection's current record can change, for instance when another workstation's change takes it out of the list. After Yes, the neighbouring record is then deleted, or edited without a lock. Both commands should act on the record they started with. If that record is no longer current once a question is answered, they should tell the user, change no record and answer false. An edit that fails to begin should also leave neither a lock nor a marked view behind.

The edit and delete commands work with two notions of "the record" that are assumed to agree. The lock is taken by id: `lockCurrent` calls `table.lockRecord(*id)` with an id it read at its start. The work itself is done by position: `collection.edit()` and `collection.deleteRecord()` take no id and act on whatever record is current when they are called. Nothing in the present lines verifies that the two are still the same record at that moment.

They can differ because both commands may open modal boxes in between. A modal box runs its own event loop, so timers and other events are still handled while the user reads the question. The collection takes in other workstations' changes through `onDBChanged`, and a record that leaves the list hands the current position to the one that followed it. Those changes probably arrive from a timer, which is exactly what keeps running behind a box.

The delete command is the worst case. Take a list with ids 11, 12 and 13 where 12 is current. The command remembers 12, locks it and asks whether the record should be deleted. While the question is open, 12 drops out of the list and 13 becomes current. The user answers Yes, `collection.deleteRecord()` removes 13, and then `cardDeleted` is called with 12 and the lock of 12 is released. The command answers true, although it deleted a record that nobody asked about.

The edit command has the same weakness through the steal questions. Suppose another workstation holds 12 and changes it so that it no longer meets the conditions of the list while our first question is open. After two Yes answers the present code forces the lock of 12 and answers true if the table grants it, and then `collection.edit()` begins on 13. Record 13 is now being edited without a lock, and we hold a stolen lock on 12 that has nothing to do with that edit.

The remedy is to test again after every box, immediately before the answer is acted upon. I want one small local function for that, `checkStillCurrent`, which compares the collection's current id with the id the command began with. It also requires that no edit state has been entered meanwhile, because in that state the collection would refuse both commands with a `StateError`. An empty list gives no current id, and comparing an empty optional with an id is false, so that case needs no separate branch.

An alternative would be to move the collection back with `setCurrentNumberById` before acting. I do not want that: a record that left the list cannot be made current again, and if somebody navigated on purpose, jumping back would override them. Another idea is to delete through the table by id, but that would bypass the collection's own state check, and the edit command would still need a different solution. Stopping is the safe answer in all of these situations.

Stopping silently would be confusing, though, since the user has just pressed Yes. So the function shows a warning box saying that the record is no longer available for this action and that the action has been cancelled. It uses the title of the question that preceded it. The text goes through `_I` like the others, so it probably appears in English until the catalogue gets a translation.

In `lockCurrent` the test belongs after each of the two questions. After the first, it spares the user a second question about a record that is no longer at hand. After the second, it runs before `lockRecord` is called with stealing on, so we never take another workstation's lock for nothing. Between that last test and the forced lock no box is open, so a true answer from `lockCurrent` means that the locked record is the current one. The path where the ordinary lock succeeds at once opens no box and stays as it is.

The delete command needs the test twice as well. The first follows the question, before `cardAllowsDelete`, so that the card does not judge a different record. The second follows `cardAllowsDelete`, because the card may explain itself or ask something in a box of its own, and that opens the same gap again. With both tests passed, `collection.deleteRecord()` comes next without another box in between.

The lock handling around the deletion already fits this. The tests sit inside the existing try block, so a failed test simply leaves `deleted` false and reaches the ordinary release of `*id` afterwards. In the example with 11, 12 and 13, the new code compares 13 with 12, shows the warning, releases 12 and answers false. Record 13 stays untouched and `cardDeleted` is not called.

There is a related leftover in the edit command. It marks the view and then calls `collection.edit()` with nothing around it. If that call throws, the exception leaves the command with the view marked and the lock held, although no edit exists that a store or an abort could end. The delete command already gives its lock back before passing an exception on, and the edit command should do the same.

One subtlety matters there. The collection also has edit listeners, and an exception could come from one of them after the edit state has been entered. In that case the edit does exist, and giving up its lock would be wrong. So the handler first looks at the collection's state: outside an edit state it unmarks the view and releases the lock, inside one it leaves both alone, and it rethrows in either case. The id it releases is the current one read right after `lockCurrent` succeeds.

For the usual runs nothing changes. If 12 is still current after the questions, each test is true without showing anything, and the sequence of lock, mark and edit, or of lock, question, card check and deletion, is what it is today. Answering No still ends the command before any further test runs. A deletion without a question also passes through the tests, but they only compare ids and look at the edit state, and cost no query.

The tests should drive this through the dialog seam with an answer that moves the collection before it returns Yes. For delete, I would make 13 current during the question and expect a false answer, both records still present, the warning shown and the lock of 12 free. The same move made from the card's check should give the same result. For edit, moving during the first question should mean that the second is never asked, and moving during the second should leave the other workstation's lock in place, with the view unmarked and no edit state entered.

@@ -4,6 +4,10 @@
  * needed, then the lock, and changes something only after these. The view is marked when an edit
  * begins and unmarked when store or abort ends it. A false answer usually means that nothing was
  * done, but store also gives it when only the release of the lock failed.
+ *
+ * The lock is taken by id, while the collection edits and deletes whichever record is current. An
+ * open box lets other events run, and these can move the current record. Therefore edit and delete
+ * test after each box that the record they began with is still the current one.
  */
 #include "vexa/gui/tableview/recordcommands.h"
 
@@ -33,6 +37,21 @@
     return collection.getState().name() == std::string("StateEditNew");
 }
 
+// Whether `collection` would still edit or delete the record `id` with which a command began: the
+// record is current and no edit has begun meanwhile. To be asked after every box, since other
+// workstations' changes can take the record out of the list while the box is open. The user is told
+// when the answer is no, because the command then ends in spite of a confirmation.
+bool checkStillCurrent(RecordCommandsView& view, const model::Collection& collection, std::int64_t id,
+                       const std::string& title) {
+    // An empty list has no current id, which compares unequal to every id.
+    if (!collection.getState().isEditState() && collection.getCurrentId() == id) return true;
+    exclamationmessage(
+        parentOf(view),
+        _I("The record is no longer available for this action. The action has been cancelled."),
+        title);
+    return false;
+}
+
 }  // namespace
 
 bool RecordCommands::checkPermission(const std::string& privilege) {
@@ -44,6 +63,8 @@
 
 // Tries an ordinary lock first. If that is refused, both questions must be answered with Yes
 // before the lock is requested again with stealing on, and even then the table's answer decides.
+// The record must still be the current one after each question; otherwise nothing is stolen. So a
+// true answer means that the record that is current now is the locked one.
 bool RecordCommands::lockCurrent() {
     model::Collection& collection = view_->getCollection();
     const auto id = collection.getCurrentId();
@@ -57,12 +78,16 @@
                answer.holder),
         _I("Record locked"), false);  // Cancel is the default
     if (steal != Button::Yes) return false;
+    // Spares the user the second question when the record is gone already.
+    if (!checkStillCurrent(*view_, collection, *id, _I("Record locked"))) return false;
     const Button sure = questionmessage(
         parentOf(*view_),
         _I("Are you sure you want to steal the lock? if you do this and someone else is still editing this record "
            "errors may occur."),
         _I("Record locked"), false);
     if (sure != Button::Yes) return false;
+    // No box is open from here on, so the current record can't move before the caller uses the lock.
+    if (!checkStillCurrent(*view_, collection, *id, _I("Record locked"))) return false;
     return table.lockRecord(*id, true).acquired;
 }
 
@@ -91,8 +116,21 @@
     // The lock is the last condition: it is not requested when the state or the privilege already
     // forbids the edit, so those refusals leave no lock behind.
     if (!lockCurrent()) return false;
+    // The locked record is the current one here, and the collection begins its edit on that one.
+    const auto id = collection.getCurrentId();
     view_->markEdit(true);
-    collection.edit();
+    try {
+        collection.edit();
+    } catch (...) {
+        // Without an edit neither store nor abort would ever unmark the view and release the lock,
+        // so both are done here. When the exception came after the edit had begun (from a listener),
+        // the edit keeps its mark and its lock.
+        if (!collection.getState().isEditState()) {
+            view_->markEdit(false);
+            collection.getTable().releaseRecord(*id);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -152,10 +190,15 @@
     try {
         // The lock is already held while the question is open. Without a question the left side is
         // true and no dialog appears.
+        const std::string title = _I("Delete record");
         const bool confirmed =
             !withQuestion || questionmessage(parentOf(*view_), _I("Are you sure you want to delete this record?"),
-                                             _I("Delete record")) == Button::Yes;
-        if (confirmed && view_->cardAllowsDelete()) {
+                                             title) == Button::Yes;
+        // The collection deletes whichever record is current, so the locked one is tested first.
+        // The test before the card's check keeps the card from judging another record; the test
+        // after it is needed because the card may show a box of its own.
+        if (confirmed && checkStillCurrent(*view_, collection, *id, title) && view_->cardAllowsDelete() &&
+            checkStillCurrent(*view_, collection, *id, title)) {
             collection.deleteRecord();
             deleted = true;
             view_->cardDeleted(*id);
